The message framing harness feeds the framing only reads that succeed. The `read` callback may also return 0 for no bytes or -1 on error, and a read error must leave the message as it was, but no run exercises either case. A byte lost or counted twice after a failed read would go unnoticed. Please add a run in which some reads bring nothing or fail and are then retried, and require the same messages as from the whole stream. Also check, whenever a step leaves a message incomplete, that it holds exactly the bytes taken so far.

The `read` callback in `ReadStream` is the harness's stand-in for the socket. It computes `n` as the smaller of `count` and what is left of the piece, sometimes shortens it, copies that many bytes and returns `n`. While the piece has bytes left and the framing asks for at least one, the callback returns at least 1, because even the shortened size is `1 + ...`. So the framing sees short reads, but never a read that fails although bytes were offered.

The declaration of `NUQ_ReadNetMessage` gives the callback two more answers: 0 for no bytes and -1 on error. It also says that a read error leaves the message as it was, with the result `Incomplete`. This is a promise about state, and it matters most when the framing has already made room for bytes that then do not arrive. If -1 were added to `Received`, or the body kept its enlarged size, the next step would continue from the wrong place. The harness should cover exactly that.

I add a `failReads` parameter to `ReadStream`, defaulting to false like `inMemory` and `takeBodies`. When it is set, the callback draws from `cuts` after computing `n` but before shortening or copying anything, and about one read in four returns 0 or -1 without copying or moving `position`. The outer loop then offers the rest of the same piece again, since `position` has not reached `pieceEnd`. The draws decide when a retry succeeds, so the loop goes on without a separate retry counter.

One existing check would be wrong for such a step. After an `Incomplete` result the harness requires `position > before || position == pieceEnd`, and a step whose first read fails satisfies neither unless the piece is used up. I therefore record the failure in `readFailed`, reset it at the start of each step, and let the check accept a step in which a read failed. `readFailed` can only become true when `failReads` is set, so the check stays as strict as it is now for the other runs.

Accepting that step on its own would leave a gap just where I want to look, so I add `CheckIncomplete`. It takes the number of bytes consumed since the message began, and it requires `Received` to equal that number and the body to hold whatever exceeds `MessHeaderSize`. The declarations describe `Received` as the bytes read so far, header included, and `Body` as the body bytes that arrived so far. The check therefore asks for nothing new. It applies to the in-memory and handed-over paths as well, because they make the same promise. `messageStart` supplies the starting point and moves to `position` when a message completes.

Take a 40-byte stream: a header with `BodyLength` 8 and `BlockCount` 1, then a block of length 4. Suppose the whole stream is one piece and the framing asks for the header first, which it probably does. Under the present lines, without shortening, the second read returns 8, `position` reaches 40 and the message is complete. If the second read returns -1 instead, `position` stays at 32, and the new check wants `Received` to be 32 and the body to be empty. The retry then brings the 8 bytes, and the message must equal the one from the uncut run.

A failure inside the header works the same way. If a short read brings 20 bytes and the next read returns 0, `taken` is 20, so `Received` must be 20. The expected body size is the larger of 20 - 32 and 0, which is 0. A framing that added -1 to its count would show 19 in the -1 case and stop the run at once, rather than only when the final messages are compared.

I considered letting reads fail in the existing cut rounds instead of adding a run. That would save one pass over the input, but a broken split and a broken retry would then stop with the same message. It would also use additional draws and so change the cuts that those rounds get from a given input. Placing the new run after the others, and drawing for failures only when `failReads` is set, keeps the earlier cut sequences as they are.

I also considered checking that the result of a step with a failed read is `Incomplete`. For -1 the declaration says so, but for 0 it only says that no bytes came, so I leave that out. A wrong `Malformed` result ends the list of messages early and differs from `whole`, unless the stream really is malformed there, and a premature `Complete` still has to pass `CheckComplete`. The comparison with `whole` also covers the body's contents, which `CheckIncomplete` does not look at.

In the combined `inMemory` and `takeBodies` run the callback is probably not used, so `failReads` has no purpose there and I do not combine them. For seeds, the useful inputs are a message with a body of several blocks, two messages back to back, and a stream that ends inside a body. Between them they put failures in the header, in the body and just after a completed message, where `messageStart` has to have moved. The opening comment of the harness lists the ways the stream is framed, so it has to mention the failing reads and the new check as well.

@@ -1,7 +1,9 @@
 // Message framing and block splitting. The input is a byte stream from the
 // server. It is framed as one read, and cut into pieces of varying sizes with
-// short reads, as bytes in memory, and with each body handed over as it
-// starts (as the window reads a long reply): all must give the same messages.
+// short reads, as bytes in memory, with each body handed over as it starts
+// (as the window reads a long reply), and with reads that now and then bring
+// nothing or fail: all must give the same messages. An incomplete message
+// holds exactly the bytes taken so far.
 // A complete message splits into exactly its block count, every block inside
 // its body; the splitter never reads past a body whatever count it is given.
 #include "fuzz_check.h"
@@ -51,6 +53,16 @@
         offset += 4 + std::int64_t{item->Length};
         FUZZ_CHECK(offset <= length, "a block lies inside its body");
     }
+}
+
+// `taken` is how many bytes the framing has taken since the message began.
+void CheckIncomplete(const _NetMess &message, std::int64_t taken)
+{
+    FUZZ_CHECK(static_cast<std::int64_t>(message.Received) == taken,
+               "an incomplete message counts exactly the bytes it took");
+    FUZZ_CHECK(static_cast<std::int64_t>(message.Body.size()) ==
+                   std::max<std::int64_t>(taken - MessHeaderSize, 0),
+               "an incomplete message's body holds just the bytes that arrived");
 }
 
 void CheckComplete(const _NetMess &message)
@@ -71,15 +83,24 @@
 // (0 for all at once) and `shortRead` whether a read returns fewer bytes.
 // `inMemory` frames each piece as bytes in memory instead of through reads;
 // `takeBodies` hands each body over as it starts, as much as the piece holds.
+// `failReads` (with `cuts`) lets some reads bring nothing (0) or fail (-1)
+// although bytes are offered; the next step offers the same bytes again.
 std::vector<Frame> ReadStream(const std::uint8_t *data, std::size_t size, Cuts *cuts,
-                              bool inMemory = false, bool takeBodies = false)
+                              bool inMemory = false, bool takeBodies = false,
+                              bool failReads = false)
 {
     std::vector<Frame> frames;
     std::size_t position = 0;
     std::size_t pieceEnd = 0;
+    std::size_t messageStart = 0; // where the message being framed began
+    bool readFailed = false;      // a read of this step brought nothing or failed
     auto message = std::make_unique<_NetMess>();
     const auto read = [&](void *buffer, int count) -> int {
         int n = std::min<int>(count, static_cast<int>(pieceEnd - position));
+        if (failReads && cuts && n > 0 && cuts->Next() % 4 == 0) {
+            readFailed = true;
+            return cuts->Next() % 2 == 0 ? 0 : -1;
+        }
         if (cuts && n > 1 && cuts->Next() % 4 == 0)
             n = 1 + static_cast<int>(cuts->Next() % static_cast<std::uint32_t>(n));
         std::memcpy(buffer, data + position, static_cast<std::size_t>(n));
@@ -105,6 +126,7 @@
             pieceEnd = position + piece;
         }
         const std::size_t before = position;
+        readFailed = false;
         std::string error;
         NetReadResult result = NetReadResult::Incomplete;
         if (takeBodies && message->Received == MessHeaderSize && message->Body.empty() &&
@@ -133,13 +155,16 @@
             CheckComplete(*message);
             keep(result, error);
             message = std::make_unique<_NetMess>();
+            messageStart = position;
         } else if (result == NetReadResult::Malformed) {
             FUZZ_CHECK(!error.empty(), "a malformed message says why");
             keep(result, error);
             return frames; // the session closes
         } else {
-            FUZZ_CHECK(position > before || position == pieceEnd,
+            // Only a failed read excuses a step that took nothing.
+            FUZZ_CHECK(readFailed || position > before || position == pieceEnd,
                        "an incomplete message takes what is offered");
+            CheckIncomplete(*message, static_cast<std::int64_t>(position - messageStart));
         }
     }
     // The stream may end inside a message.
@@ -168,6 +193,9 @@
                "bytes in memory frame as the socket's do");
     FUZZ_CHECK(ReadStream(data, size, &cuts, true, true) == whole,
                "a body handed over as it starts frames as one copied in");
+    // Last, so that the runs above keep their cuts for a given input.
+    FUZZ_CHECK(ReadStream(data, size, &cuts, false, false, true) == whole,
+               "reads that bring nothing or fail lose no byte and repeat none");
 
     // The splitter alone, on the input as a body with a count from its head.
     if (size >= 4) {
